Several merge scene tests hide what went wrong, or let one case affect the next. The drag and home tests loop over their cases, so a fatal failure in the first case skips the second, and the home test runs fixture setup and teardown by hand. The crack check reads a missing egg skeleton or slot as an uncracked egg. The tall-phone test leaves the screen at its own size if it stops early. Please have each interruption and each room run and report separately, make missing crack art fail, have a failed hatch stop its test, and always put the screen size back. Keep the existing checks.

The weaknesses here are in how the tests are built, not in the merge scene. Four patterns let a failure disappear or spread: a loop over cases inside one test body, a helper that gives one answer for two different situations, setup taps whose result nobody checks, and a global setting that is restored only on the last line of a test. They share one goal, which is that each case stands alone and a failure points at its cause.

The drag test runs its body once for a pause and once for a lost focus, in a range-based for over `true` and `false`. The body has several fatal assertions, for example `ASSERT_TRUE(drag->dragged)`. A fatal GoogleTest assertion returns from the whole function, not from the current pass. If the pause round stops there, the lost focus round never starts, and the report says nothing about it.

The home test has the same fault and one more. It calls `TearDown()` and `SetUp()` itself at the top of each pass, because `loads` is compared with a one-entry list and the highscore has to rise from 10 to 13 again. GoogleTest already calls both functions around every test, so the fixture goes through an extra cycle even before the first room. If `homeButton->Press()` fails for `RoomID::Main`, `RoomID::Second` is not tried.

Value-parameterised tests fit both cases. Each value becomes a test with its own fixture object, GoogleTest does the setup and teardown, and a fatal assertion ends only that one case. I considered moving the loop body into a helper function, so that a fatal assertion would return from the helper alone. That lets the loop continue, but the home test would still have to run the fixture by hand, and both rooms would still be reported under one test name.

For the drag test I use a small `Interruption` enum instead of a bool, because `Interruption::LostFocus` says what happens where `false` does not. The derived fixture holds the one step that differs, either `SetPaused(true)` or `SetFocused(false)`. The rest of the body keeps its order and its checks. In particular, no frame is stepped between the interruption and the checks, since that gap is what proves the pause or focus call itself ends the drag.

At the end of the drag test both engine flags are still put back, whichever was changed. The engine is a singleton reached through `Instance()`, so I don't want to rely on the next fixture resetting it. No fatal assertion stands between the interruption and the restore, so a failed expectation there cannot skip it. A scope object would add nothing in that place.

The home test takes `RoomID` as its parameter and keeps the expression that picks `Scenes::MainRoom` or `Scenes::SecondRoom`. For the main room the highscore starts at 10, the session is set to 13 steps, and the store must read "13" with one load of the main room. The second room starts again from 10 with its own transition record. These are the values that each pass checks today, without the manual reset.

`Crack` is the helper with the ambiguous answer. It returns the name of the attachment in the egg's "crack" slot, and "" when the skeleton, the slot or the attachment is missing. The first check of the egg test expects "", so it passes for an intact egg and also for an egg that has no "crack" slot. The later taps would fail in that case, but they would seem to show that tapping is broken when in fact the art is missing.

I make `Crack` return `std::optional<std::string>`. A missing skeleton or slot gives `std::nullopt`, and a slot with nothing in it still gives "". With the slot missing, the comparison today is "" against "" and passes; with the optional it is an empty optional against "" and fails at the first check. With a normal egg the helper returns "" before the first tap and "crack1" after it, as before. An optional compares directly with a string, so the expectations need no rewriting. The change rests on the egg's skeleton being in place after the opening two frames, which is very probable, since one frame after the first tap the same helper already finds "crack1".

Three tests hatch the first egg with five bare calls to `Tap(0)`. Only the drag test then asserts that the creature is active. In the power-up test a failed hatch would show up about a minute of game time later as a missing button. I put the taps in a fixture helper that first asserts that platform 0 holds an egg, taps five times, steps one frame so that the view catches up, and asserts that the creature is shown. The egg stage test keeps its own taps, because the single taps are its subject.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an egg that never hatched, and the helper would hide the same kind of problem that it is meant to expose.

The helper's extra frame matters most in the power-up test, which waits 59 seconds and expects the button to be hidden, then waits two more and expects it to be shown. At 60 frames a second the first wait now ends at about 59.02 seconds after the taps, still below 60, and the second ends at about 61.02. In the drag test the frame only lengthens the three-second settling time slightly. The voice test already steps exactly one frame after its taps, so the helper replaces that frame and the timing there does not move.

The portrait test sets the headless screen to 540 x 960 and goes back to 1080 x 1920 in its last statement. `ASSERT_TRUE(game->session->IsGameEndless())` comes shortly after the first call. If it fails, the function returns and every later test in the same process runs on a 540 x 960 screen. A small scope object sets the size in its constructor and restores 1080 x 1920 in its destructor, which also runs on an early return. I keep the fixed restore size that the test uses now, so the size that later tests get after a normal run is unchanged.

The visible consequence is in the test names. The drag and home cases move to suites of their own, with suffixes such as `Paused`, `FocusLost`, `MainRoom` and `SecondRoom`. A filter written as `MergeSceneTest.*` no longer selects them, so it still has to be checked that no build script uses one. The name generators avoid calling their parameter `info`, because the GoogleTest macro uses that name in the function around them and a build with shadowing warnings could complain. No check is dropped or loosened, and no game code has to change.

@@ -32,7 +32,9 @@
 // Each test calls Open to save a level and build the scene, steps it with Frames or Seconds, and
 // drives the controller's session and board directly. Results are read back from the platform
 // views, the captured log, the store and the transition. The game pointer is whatever the last
-// Open found, so a test that reloads the scene has to look the controller up again.
+// Open found, so a test that reloads the scene has to look the controller up again. Cases that
+// differ in one value are parameterised tests on a fixture derived from this one: each runs from
+// a setup of its own, and a fatal failure in one leaves the others to run.
 class MergeSceneTest : public testing_support::SceneTest {
 protected:
 
@@ -46,12 +48,14 @@
         EXPECT_NE(game, nullptr);
         return *game;
     }
-    // Reads the stage from the name of the attachment in the egg skeleton's "crack" slot. A
-    // missing skeleton, slot or attachment gives "", the same answer as an uncracked egg.
-    std::string Crack(int platform) const {
+    // Reads the stage from the name of the attachment in the egg skeleton's "crack" slot: "" for
+    // an uncracked egg, whose slot shows nothing. A missing skeleton or slot gives no value at
+    // all, so that it cannot pass for an egg that has yet to crack.
+    std::optional<std::string> Crack(int platform) const {
         engine::Skeleton* skeleton = game->views[static_cast<std::size_t>(platform)].eggBody->GetSkeleton();
         engine::Slot* slot = skeleton ? skeleton->FindSlot("crack") : nullptr;
-        return slot && slot->GetAttachment() ? slot->GetAttachment()->Name() : "";
+        if (!slot) return std::nullopt;
+        return slot->GetAttachment() ? slot->GetAttachment()->Name() : "";
     }
 
     // The merge game's sounds logged since the last call, in order.
@@ -68,6 +72,16 @@
         return sounds;
     }
 
+    // Taps the first platform's egg until it hatches, then steps the one frame that lets the view
+    // show the creature. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test goes no further
+    // with an egg that did not hatch.
+    void HatchFirstEgg() {
+        ASSERT_TRUE(game->session->board.Platforms()[0].HasEgg());
+        for (int tap = 0; tap < 5; ++tap) game->session->board.Tap(0);
+        Frames(1);
+        ASSERT_TRUE(game->views[0].creature->ActiveSelf());
+    }
+
     engine::LogCapture log_{engine::LogCapture::Quiet};
     MergeGameController* game = nullptr;
 };
@@ -75,6 +89,7 @@
 TEST_F(MergeSceneTest, EggTapsShowTheCrackStagesAndTheFifthHatches) {
     Open(1);
     Frames(2);
+    // The slot is there and empty; an egg without the slot would give no value and fail here.
     EXPECT_EQ(Crack(0), "");
     for (int tap = 1; tap <= 4; ++tap) {
         // The tap goes to the board alone; the frame after it lets the view catch up before the
@@ -89,74 +104,91 @@
     EXPECT_TRUE(game->views[0].creature->ActiveSelf());
 }
 
-// A finger taken away in mid-drag (the game paused or lost focus) drops nothing: the
-// creature goes back to its own spot, on the ground again, and the board keeps it there.
-TEST_F(MergeSceneTest, ADragCutShortByAPauseOrALostFocusPutsTheCreatureBackOnItsSpot) {
-    for (bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "paused" : "focus lost");
-        Open(1);
-        Frames(2);
-        // Five taps hatch the egg, and three seconds let the hatch finish. The asserts below
-        // confirm that the creature can be dragged before a finger is put on it.
-        for (int tap = 0; tap < 5; ++tap) game->session->board.Tap(0);
-        Seconds(3);
-        engine::GameObject* creature = game->views[0].creature;
-        ASSERT_TRUE(creature->ActiveSelf());
-        auto* drag = creature->GetComponent<MergeCreatureDrag>();
-        ASSERT_NE(drag, nullptr);
-        ASSERT_TRUE(game->session->board.Platforms()[0].draggable);
-        const engine::Vector3 spot = creature->GetTransform().LocalPosition();
-
-        auto finger = std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, nullptr);
-        // The finger is held 2.5 units right of the creature and 1.5 above it, far enough that one
-        // frame of dragging must show.
-        finger->pos = creature->GetTransform().Position() + engine::Vector3{2.5f, 1.5f, 0.0f};
-        drag->OnTouch(finger);
-        Frames(1);
-        ASSERT_TRUE(drag->dragged);
-        // Proves the creature really left its spot; otherwise the return checked below would also
-        // pass for one that never moved.
-        ASSERT_GT(std::abs(creature->GetTransform().LocalPosition().x - spot.x), 1.0f);
-
-        if (pause) {
+// What takes a finger away without lifting it.
+enum class Interruption { Pause, LostFocus };
+
+class MergeSceneInterruptionTest : public MergeSceneTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Steps no frame, so a test can see what the call itself does.
+    void Interrupt() {
+        if (GetParam() == Interruption::Pause) {
             engine::Engine::Instance().SetPaused(true);
         } else {
             engine::Engine::Instance().SetFocused(false);
         }
-        // No frame is stepped since the pause or focus change, so that call itself must end the
-        // drag and put the creature back.
-        EXPECT_FALSE(drag->dragged);
-        EXPECT_EQ(drag->activeTouch, nullptr);
-        EXPECT_NEAR(creature->GetTransform().LocalPosition().x, spot.x, 1e-4f);
-        EXPECT_NEAR(creature->GetTransform().LocalPosition().y, spot.y, 1e-4f);
-        // Both are restored whichever was changed, since the engine is shared with the next round.
-        // The two frames then show that resuming doesn't move the creature again.
-        engine::Engine::Instance().SetPaused(false);
-        engine::Engine::Instance().SetFocused(true);
-        Frames(2);
-        EXPECT_TRUE(game->session->board.Platforms()[0].HasAdultAnimal());
-        EXPECT_NEAR(creature->GetTransform().LocalPosition().x, spot.x, 1e-4f);
-    }
-}
-
-TEST_F(MergeSceneTest, HomeSavesTheHighscoreAndReturnsToTheRoomTheVisitCameFrom) {
-    for (RoomID room : {RoomID::Main, RoomID::Second}) {
-        SCOPED_TRACE(room == RoomID::Main ? "main room" : "second room");
-        // Each room gets its own setup: loads is compared with a one-entry list, and the highscore
-        // must rise from 10 to 13 again.
-        TearDown();
-        SetUp();
-        MergeDataManager::SetMergesHighscore(10);
-        Open(1);
-        TempDataManager::instance().RecentlyVisitedRoom = room;
-        Frames(2);
-        game->session->SetCurrentStepsCount(13.0f);
-        ASSERT_TRUE(game->homeButton->Press());
-        transition_->Cover();
-        EXPECT_EQ(store_->Text("MergesHighscores"), "13");
-        EXPECT_EQ(transition_->loads, std::vector<Scenes>{room == RoomID::Main ? Scenes::MainRoom : Scenes::SecondRoom});
-    }
-}
+    }
+};
+
+// A finger taken away in mid-drag (the game paused or lost focus) drops nothing: the
+// creature goes back to its own spot, on the ground again, and the board keeps it there.
+TEST_P(MergeSceneInterruptionTest, ADragCutShortPutsTheCreatureBackOnItsSpot) {
+    Open(1);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(HatchFirstEgg());
+    // Three seconds let the hatch finish. The asserts below confirm that the creature can be
+    // dragged before a finger is put on it.
+    Seconds(3);
+    engine::GameObject* creature = game->views[0].creature;
+    ASSERT_TRUE(creature->ActiveSelf());
+    auto* drag = creature->GetComponent<MergeCreatureDrag>();
+    ASSERT_NE(drag, nullptr);
+    ASSERT_TRUE(game->session->board.Platforms()[0].draggable);
+    const engine::Vector3 spot = creature->GetTransform().LocalPosition();
+
+    auto finger = std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, nullptr);
+    // The finger is held 2.5 units right of the creature and 1.5 above it, far enough that one
+    // frame of dragging must show.
+    finger->pos = creature->GetTransform().Position() + engine::Vector3{2.5f, 1.5f, 0.0f};
+    drag->OnTouch(finger);
+    Frames(1);
+    ASSERT_TRUE(drag->dragged);
+    // Proves the creature really left its spot; otherwise the return checked below would also
+    // pass for one that never moved.
+    ASSERT_GT(std::abs(creature->GetTransform().LocalPosition().x - spot.x), 1.0f);
+
+    Interrupt();
+    // No frame is stepped since the pause or focus change, so that call itself must end the
+    // drag and put the creature back.
+    EXPECT_FALSE(drag->dragged);
+    EXPECT_EQ(drag->activeTouch, nullptr);
+    EXPECT_NEAR(creature->GetTransform().LocalPosition().x, spot.x, 1e-4f);
+    EXPECT_NEAR(creature->GetTransform().LocalPosition().y, spot.y, 1e-4f);
+    // Both are restored whichever was changed, since the engine is shared with the tests that
+    // follow. The two frames then show that resuming doesn't move the creature again.
+    engine::Engine::Instance().SetPaused(false);
+    engine::Engine::Instance().SetFocused(true);
+    Frames(2);
+    EXPECT_TRUE(game->session->board.Platforms()[0].HasAdultAnimal());
+    EXPECT_NEAR(creature->GetTransform().LocalPosition().x, spot.x, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, MergeSceneInterruptionTest,
+                         ::testing::Values(Interruption::Pause, Interruption::LostFocus),
+                         [](const ::testing::TestParamInfo<Interruption>& test) {
+                             return std::string(test.param == Interruption::Pause ? "Paused" : "FocusLost");
+                         });
+
+// The parameter is the room the visit came from. Each room needs its own setup: loads is compared
+// with a one-entry list, and the highscore must rise from 10 to 13 again.
+class MergeSceneHomeTest : public MergeSceneTest, public ::testing::WithParamInterface<RoomID> {};
+
+TEST_P(MergeSceneHomeTest, HomeSavesTheHighscoreAndReturnsToTheRoomTheVisitCameFrom) {
+    const RoomID room = GetParam();
+    MergeDataManager::SetMergesHighscore(10);
+    Open(1);
+    TempDataManager::instance().RecentlyVisitedRoom = room;
+    Frames(2);
+    game->session->SetCurrentStepsCount(13.0f);
+    ASSERT_TRUE(game->homeButton->Press());
+    transition_->Cover();
+    EXPECT_EQ(store_->Text("MergesHighscores"), "13");
+    EXPECT_EQ(transition_->loads, std::vector<Scenes>{room == RoomID::Main ? Scenes::MainRoom : Scenes::SecondRoom});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MergeSceneHomeTest, ::testing::Values(RoomID::Main, RoomID::Second),
+                         [](const ::testing::TestParamInfo<RoomID>& test) {
+                             return std::string(test.param == RoomID::Main ? "MainRoom" : "SecondRoom");
+                         });
 
 TEST_F(MergeSceneTest, ReplayCoversTheScreenAndLoadsTheSceneAgainDirectly) {
     Open(1);
@@ -178,7 +210,7 @@
     // is open and choose when it ends.
     game->session->showPowerUpAd = [&](std::function<void(bool)> done) { pending = std::move(done); };
     Frames(2);
-    for (int i = 0; i < 5; ++i) game->session->board.Tap(0);
+    ASSERT_NO_FATAL_FAILURE(HatchFirstEgg());
     // Stops short of the minute that the board change started; the next two seconds carry it past
     // 60.
     Seconds(59);
@@ -235,8 +267,7 @@
 TEST_F(MergeSceneTest, TheSadVoiceStopsTheCreaturesLastSoundButAPickupWaitsForIt) {
     Open(1);
     Frames(2);
-    for (int tap = 0; tap < 5; ++tap) game->session->board.Tap(0);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(HatchFirstEgg());
     MergeCreatureVoice& voice = game->views[0].voice;
     voice.PlaySound(MergeGameSounds::BibbleSad, 1.0f, true, 0.0f);
     ASSERT_TRUE(voice.audioSource);
@@ -249,10 +280,21 @@
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"merge BibbleSad"});
 }
 
+// Gives the headless screen another size while it lives. The size is set through a static call
+// and outlasts the scene, so the destructor sets 1080 x 1920 again for the tests that follow,
+// also when a fatal assertion ends the test early.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) { engine::Screen::SetHeadlessSize(width, height); }
+    ~ScreenSizeScope() { engine::Screen::SetHeadlessSize(1080, 1920); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
+
 // In a tall phone's view (540 x 960) an endless run of 200 moves keeps every platform in
 // play inside the view, however the field is rebuilt.
 TEST_F(MergeSceneTest, EveryPlatformOfALongEndlessRunStaysInsideAPortraitView) {
-    engine::Screen::SetHeadlessSize(540, 960);
+    const ScreenSizeScope tallPhone(540, 960);
     Open(100);
     Frames(2);
     ASSERT_TRUE(game->session->IsGameEndless());
@@ -299,9 +341,6 @@
         made = static_cast<int>(platforms.size());
     }
     EXPECT_GT(made, 4);  // the run made platforms of its own
-    // The size is set through a static call and outlasts this scene, so it is changed back from
-    // portrait 540 x 960 for the tests that follow.
-    engine::Screen::SetHeadlessSize(1080, 1920);
 }
 
 }  // namespace
